When a source of a type that lists both on-set and off-set puts one minterm in both for the same output, the verdict text blames only the result, although no result can be right at that minterm. If the reported counterexample is such a minterm, the text should also say that the source contradicts itself, and show a conflicting term from each side. Other verdict texts stay as they are.

Verdict::text turns a fault into one sentence. For Fault::Uncovered it says that an on-set minterm is not covered by the result, and for Fault::MeetsOffSet it says that the result covers an off-set minterm. Both sentences put the blame on the result. That is wrong when the source has both f and r set and one of its terms gives the minterm '1' at the output while another term gives it '0'. A result that covers the minterm meets the off-set, and a result that leaves it out misses the on-set. The reader then looks for a bug in the minimisation, although the defect is in the source file.

Take a source with f and r set, two inputs and one unnamed output, whose terms are 1- with '1' and -1 with '0'. A verdict of MeetsOffSet at minterm 11 reads today "NOT equivalent: output 0: the result covers off-set minterm 11". With the new text the same sentence continues with "; the source contradicts itself there: its term 1- puts the minterm in the on-set, its term -1 in the off-set". An Uncovered verdict at minterm 10 for the same source gets no such addition, because only the term 1- holds 10. That minterm is a plain fault of the result.

I put this in the text and not in a new kind of fault. Fault and Verdict are declared in the header, and the verdict itself is still correct: the result does fail at that minterm. The text function already receives the source, so it can look up the terms when it is asked for a sentence, and an "equivalent" verdict pays nothing for it. Looking for contradictions anywhere in the source would be a different question from explaining the counterexample at hand, so I test only the reported minterm. I show the input rows of the terms and not their numbers. A row can be searched for in the source file, while a number leaves open whether counting starts at 0 or 1.

The lookup applies only when both f and r are set, since otherwise at least one of the two sets is not given by terms and there are no two terms to contrast. Each candidate row goes through CubeList::holds, so '-' literals are handled by the checker's own cube code and not by a second comparison. If several terms conflict, the first one of each value is shown, which is enough to find the problem. The addition goes at the end of the sentence, so the existing wording remains a prefix.

The command-line program prints this text, and the tests compare some verdict texts exactly. Those comparisons hold as long as their sources do not contradict themselves at the reported minterm, which is probably the case but should be checked. A new test should pin the full sentence for both faults at minterm 11 of the example source. It should also pin that the Uncovered sentence at minterm 10 stays unchanged.

@@ -260,6 +260,32 @@
     return {s.top, kept};
 }
 
+namespace {
+
+// What to add to a fault at a minterm that the source lists for the output as
+// '1' in one term and as '0' in another: no result can be right there. Empty
+// when the source does not contradict itself at the minterm.
+std::string contradiction(const Function& source, std::uint32_t output, const std::string& minterm) {
+    if (!source.f || !source.r) return {};
+    // The first term with the value at the output that holds the minterm.
+    const auto rowWith = [&](char value) -> const std::string* {
+        for (std::size_t t = 0; t < source.inputRows.size(); ++t) {
+            if (source.outputRows[t][output] != value) continue;
+            CubeList term(source.nInputs);
+            term.add(source.inputRows[t]);
+            if (term.holds(minterm)) return &source.inputRows[t];
+        }
+        return nullptr;
+    };
+    const std::string* on = rowWith('1');
+    const std::string* off = rowWith('0');
+    if (!on || !off) return {};
+    return "; the source contradicts itself there: its term " + *on + " puts the minterm in the on-set, its term " +
+           *off + " in the off-set";
+}
+
+}  // namespace
+
 std::string Verdict::text(const Function& source, const Function& result) const {
     const auto where = [&] {
         std::string s = "output " + std::to_string(output);
@@ -274,9 +300,11 @@
                std::to_string(result.nOutputs) + " outputs, SOURCE has " + std::to_string(source.nInputs) +
                " inputs and " + std::to_string(source.nOutputs) + " outputs";
     case Fault::Uncovered:
-        return "NOT equivalent: " + where() + ": on-set minterm " + minterm + " is not covered by the result";
+        return "NOT equivalent: " + where() + ": on-set minterm " + minterm + " is not covered by the result" +
+               contradiction(source, output, minterm);
     case Fault::MeetsOffSet:
-        return "NOT equivalent: " + where() + ": the result covers off-set minterm " + minterm;
+        return "NOT equivalent: " + where() + ": the result covers off-set minterm " + minterm +
+               contradiction(source, output, minterm);
     }
     return {};
 }
